meaningfulTitle only drops the GeForce NOW brand when a dash or vertical bar sets it apart and it is spelled plainly. A stream titled "Sky Racer on GeForce NOW", "Sky Racer (GeForce NOW)", "Sky Racer [GeForce NOW]" or "Sky Racer - GeForce NOW™" keeps the brand in the game's name, and a bare "GeForce NOW™" counts as a name.

Please recognise those endings, and the brand followed by a ™ or ® sign, so that these streams show just the game, and a signed brand alone yields no title. Titles handled today must keep their results, and which windows are eligible must not change.

meaningfulTitle trims the window title and then runs a double loop over titleSeparators and streamingBrands. For each pair it cuts separator plus brand from the end, and brand plus separator from the start. The four separators are a hyphen, an en dash, an em dash and a vertical bar, each with a space on both sides. Whatever is left goes through rejectedTitles and is then cut to nameLimit characters. So the brand disappears only when one of those four separators joins it to the name, and only when it is spelled exactly as in the table.

That is too narrow for the ways a title can name the service. With "Sky Racer on GeForce NOW" no separator matches, so neither the suffix nor the prefix test applies and the function returns the whole string. The same happens with "Sky Racer (GeForce NOW)". With "Sky Racer - GeForce NOW™" the separator is there, but the text after it ends in a trademark sign, so endsWith fails and the name again carries the brand. The game detector and the sessions model in the settings both take their name from this function and fall back to "GeForce NOW session" when it gives none, so the leftover brand probably reaches the user directly.

The bare brand has a similar hole. A plain "GeForce NOW" passes through the loop untouched and is caught by rejectedTitles, which gives nullopt. "GeForce NOW™" also passes through untouched, but its lower-case form is not in that table, so it is returned as if it were the name of a game. The fallback text would be the better answer there, because the title says nothing about what is being played.

I treat the sign as part of the brand's spelling and the joining words as a separate matter. A small table of the two signs, combined with the existing streamingBrands, gives a list of spellings: each brand plain, then with ™, then with ®. The existing loop over separators can run over that list as it stands, so "Sky Racer - GeForce NOW™" becomes "Sky Racer" and "GeForce NOW® | Sky Racer" does too. Writing every signed variant out by hand would also work, but the table would then triple and the two brand names would be repeated in it.

Another option is to delete ™ and ® from the title before matching. I reject it because game names carry those signs themselves, and "Sky Racer® - GeForce NOW" gives "Sky Racer®" today. Stripping signs globally would silently change that result. When the sign counts only directly behind the brand, the game's own sign stays where it is.

For the endings, adding " on " to titleSeparators looks tempting, but that table is used in both directions. It would also cut a leading "GeForce NOW on ", which is not how a title introduces a game, and brackets would not fit at all because they need a closing character after the brand. I therefore use a second table whose entries hold the text before the brand and the text after it: " on " with nothing after, then " (" with ")", and " [" with "]". These entries are matched only at the end of the title.

The order matters in one respect. The endings are tried after the separator loop, so a title that names the service twice, such as "Sky Racer on GeForce NOW - GeForce NOW", first loses " - GeForce NOW" and then " on GeForce NOW", which leaves "Sky Racer". In the opposite order the first pass would find no " on " ending, because the title still ends in the separated brand. Running the separators first also keeps the present sequence of cuts intact for every title that is handled today, since a signed spelling can match only where a sign is actually present.

The existing argument about the short and the long brand still holds for the new endings. The text before the brand is part of the match, so " on GeForce NOW" cannot match a title in which the longer brand follows " on ", because another word stands between them. The longer spelling then matches on its own turn and removes the entire phrase. The match stays case-insensitive, like the present one.

The rejection step has to follow, because the new cuts expose new leftovers. "Game on GeForce NOW" is returned whole today; after the cut it becomes "Game", which rejectedTitles already lists, so the result is nullopt and the callers use their fallback text. For the brand itself I compare the cleaned title with the list of spellings, ignoring case. That covers "GeForce NOW™" and the longer brand with either sign. The plain brand entries then become redundant in rejectedTitles and can go, while "geforcenow" written as one word stays, since it is not one of the spellings.

isEligible has its own table, brandTitles, which lets a stream showing only the brand through before the launcher test. It repeats the same plain names, so it should ask the same question as the rejection step, or the two would drift apart. A plain brand is accepted as before. A signed brand reaches the launcher test today, and isLauncherName probably does not know it, because the launcher names hold only the one-word form; such a window is therefore eligible already and remains so. I do not feed the cleaned title into eligibility: the generic test keeps looking at the key of the full title and the launcher test at the full title in lower case, so the set of accepted windows stays as it is.

titleKey also needs to stay untouched. The detector compares it between windows, and remembered rules probably rest on it, so a key that suddenly lost its brand could break a match with saved data. Only the displayed name changes, and only for titles in the newly recognised forms.

Tests should pin each ending with the short brand, at least one with the longer brand, and both signs after a separator. They should also check that "Sky Racer® on GeForce NOW" keeps the sign on the game, that "GeForce NOW™" and "Game on GeForce NOW" give no title, and that the doubled form gives "Sky Racer". A useful negative case is "Sky Racer GeForce NOW", where only a space joins the two: it matches neither table and is returned whole, as it is now. For eligibility, one stream window titled "GeForce NOW™" that stays eligible is enough.

@@ -3,13 +3,16 @@
  * says, and how it is captured. Eligibility and title are separate questions, so a stream window
  * showing only the brand is eligible although meaningfulTitle finds no name in it. The app-window
  * flag alone does not mark the client's window, because stream windows listed in that mode carry
- * it too; the bundle identifier tells them apart.
+ * it too; the bundle identifier tells them apart. Both questions share one list of the brand's
+ * spellings, which may end in a trademark sign.
  */
 #include "Kelvane/games/game_session_window.h"
 
 #include "Kelvane/base/platform_texts.h"
 #include "Kelvane/games/game_detection_rules.h"
 #include "Kelvane/games/game_text.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -21,21 +24,54 @@
 
 constexpr std::array<std::u16string_view, 2> streamingBrands {u"GeForce NOW", u"NVIDIA GeForce NOW"};
 
-// A cleaned title equal to one of these is no title.
-constexpr std::array<std::string_view, 9> rejectedTitles {
-    "", "geforce now", "geforcenow", "nvidia geforce now", "wine", "wine64", "wine64-preloader", "whisky", "game"};
+// Signs that may stand directly behind the brand: trademark and registered trademark.
+constexpr std::array<std::u16string_view, 2> brandMarks {u"\u2122", u"\u00ae"};
+
+// The texts directly before and after a brand that ends a title.
+struct BrandFrame
+{
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Endings without a separator: "<game> on GeForce NOW", "<game> (GeForce NOW)", "<game> [GeForce NOW]".
+constexpr std::array<BrandFrame, 3> trailingFrames {{{u" on ", {}}, {u" (", u")"}, {u" [", u"]"}}};
+
+// A cleaned title equal to one of these is no title; isBrandAlone covers the brand's spellings.
+constexpr std::array<std::string_view, 7> rejectedTitles {
+    "", "geforcenow", "wine", "wine64", "wine64-preloader", "whisky", "game"};
 
 // Launchers, settings, log-in, queue and loading screens.
 constexpr std::array<std::string_view, 18> genericTitles {"settings", "preferences", "steam", "ea", "ea app", "wine configuration",
     "winecfg", "registry editor", "sign in", "login", "statistics", "session statistics", "network test", "connection test", "connecting",
     "loading", "preparing your rig", "queue"};
 
-// Titles of a stream window that carry only the brand, or nothing.
-constexpr std::array<std::string_view, 4> brandTitles {"", "geforcenow", "geforce now", "nvidia geforce now"};
+// Titles of a stream window that carry only the brand in one word, or nothing; isBrandAlone
+// covers the brand's spellings.
+constexpr std::array<std::string_view, 2> brandTitles {"", "geforcenow"};
 
 QString text(std::u16string_view view)
 {
     return QString(reinterpret_cast<const QChar *>(view.data()), qsizetype(view.size()));
+}
+
+// The spellings of the streaming brands: each one plain, then with each sign behind it.
+QStringList brandSpellings()
+{
+    QStringList spellings;
+    for (const std::u16string_view brand : streamingBrands) {
+        const QString plain = text(brand);
+        spellings.append(plain);
+        for (const std::u16string_view mark : brandMarks)
+            spellings.append(plain + text(mark));
+    }
+    return spellings;
+}
+
+// Whether a title is one of the brand's spellings and nothing else; case does not matter.
+bool isBrandAlone(const QString &title)
+{
+    return brandSpellings().contains(title, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -53,21 +89,30 @@
 std::optional<QString> GameSessionWindow::meaningfulTitle() const
 {
     QString cleaned = title.trimmed();
+    const QStringList brands = brandSpellings();
     for (const std::u16string_view separator : titleSeparators) {
-        for (const std::u16string_view brand : streamingBrands) {
+        for (const QString &brand : brands) {
             // The separator is part of the match, so the short brand cannot bite into the long
-            // one: "Portal 2 - NVIDIA GeForce NOW" does not end in " - GeForce NOW", and the
-            // second brand then leaves "Portal 2".
-            const QString suffix = text(separator) + text(brand);
+            // one: a title with the long brand behind the separator does not end in
+            // " - GeForce NOW", and the long brand's own turn then leaves the game's name.
+            const QString suffix = text(separator) + brand;
             if (cleaned.endsWith(suffix, Qt::CaseInsensitive))
                 cleaned.chop(suffix.size());
-            const QString prefix = text(brand) + text(separator);
+            const QString prefix = brand + text(separator);
             if (cleaned.startsWith(prefix, Qt::CaseInsensitive))
                 cleaned.remove(0, prefix.size());
         }
     }
-    // A bare brand has no separator and passes the loop unchanged, so this table has to catch it.
-    if (GameText::contains(rejectedTitles, cleaned.toLower()))
+    // Comes after the separators, so "<game> on GeForce NOW - GeForce NOW" loses the brand twice.
+    for (const QString &brand : brands) {
+        for (const BrandFrame &frame : trailingFrames) {
+            const QString ending = text(frame.before) + brand + text(frame.after);
+            if (cleaned.endsWith(ending, Qt::CaseInsensitive))
+                cleaned.chop(ending.size());
+        }
+    }
+    // A bare brand is joined to nothing and passes both loops unchanged, so it is refused here.
+    if (isBrandAlone(cleaned) || GameText::contains(rejectedTitles, cleaned.toLower()))
         return std::nullopt;
     return GameText::firstCharacters(cleaned, GameText::nameLimit);
 }
@@ -95,7 +140,7 @@
         return false;
     // Applies to streams only, and comes before the launcher test so that a title without a game
     // name does not rule out a running stream.
-    if (kind == GameSessionKind::geforceNow && GameText::contains(brandTitles, key))
+    if (kind == GameSessionKind::geforceNow && (isBrandAlone(key) || GameText::contains(brandTitles, key)))
         return true;
     return !GameDetectionRules::isLauncherName(title.toLower());
 }
